The pause tests can pass on points that are not valid. When a request body is not one line of line protocol, the check that passes run back to back may still succeed, and time stamps that run backwards satisfy it too. Such points should fail the test and show the offending body, so that a broken collector is not mistaken for a fast one.

The helper `times` collects the time stamps of the first `n` requests that the store records. When `parse_sent_line` returns nothing, it pushes 0 in place of a time stamp and carries on. The caller therefore gets a vector of the expected length and cannot tell an unreadable body from a point. The back-to-back test checks only the length and that the last stamp minus the first is below 0.9 seconds, and a made-up 0 can satisfy both.

Suppose all five bodies are malformed. Today the stamps are 0, 0, 0, 0, 0, the size is 5, the span is 0 seconds, and the test passes. If only the last body is malformed and the others carry stamps near 1'700'000'000 seconds, the span is about minus 1.7 billion seconds, which is also below 0.9. A malformed body in the middle never enters the subtraction at all. With the new behaviour, the first malformed body records a failure that quotes its text, and `times` returns the stamps read before it: none in the first example, four in the second. The size check then fails as well, and its message names the sample rate.

I put the failure in `times` because that is where the body is still at hand, and because every user of the helper then gets the same protection. Returning a special value and having each test look for it would leave the same trap for the next test. Since `times` returns a vector, a fatal `ASSERT_` macro does not compile there, so `ADD_FAILURE` followed by an early return is the right form. Stopping at the first bad body also keeps invented numbers out of the later arithmetic. A timeout still yields an empty vector, as it does now. The comment on the helper has to mention the shorter result.

The span check has a second weakness that remains even when every body parses: it looks at two stamps and puts no lower bound on their difference. Stamps at 10.0, 12.0, 12.1, 12.2 and 10.1 seconds give a span of 0.1 and pass, although they contain a two-second gap. I want each stamp to be no earlier than the one before it. Once that holds, the span bounds every single gap, so the existing limit of 0.9 means what the test name says. The comparison has to allow equality, because nothing here promises that two quick passes get distinct stamps.

This ordering relies on the store recording the points in the order in which the collector takes them, which is probably so with one device per collector, and on the wall clock not being set back during the run. The limits of five points, five seconds and 0.9 seconds stay as they are, so a collector that sends well-formed points in order sees no difference.

@@ -30,14 +30,20 @@
       : device([](const server::request& r) { return test::normal_reply(r); }),
         fieldpoll(test::config_text(sample_rate, store.port(), {{"meter", device.port(), {{"a", 0}}}})) {}
 
-  // The time stamps of the first `n` points, once that many have arrived within `limit`.
+  // The time stamps of the first `n` points, once that many have arrived within `limit`;
+  // none when they have not. A body that is not exactly one point fails the test and ends
+  // the list before it: a made-up time stamp could satisfy the caller's checks.
   std::vector<std::int64_t> times(std::size_t n, std::chrono::milliseconds limit) {
     std::vector<std::int64_t> stamps;
     if (!store.wait_for_requests(n, limit)) return stamps;
     const auto sent = store.requests();
     for (std::size_t i = 0; i < n; ++i) {
       const auto line = test::parse_sent_line(sent[i].Body);
-      stamps.push_back(line ? line->TimeNs : 0);
+      if (!line) {
+        ADD_FAILURE() << "request " << i << " is not exactly one point: \"" << sent[i].Body << "\"";
+        return stamps;
+      }
+      stamps.push_back(line->TimeNs);
     }
     return stamps;
   }
@@ -66,6 +72,10 @@
     const auto stamps = polled.times(5, 5s);
     EXPECT_EQ(stamps.size(), 5u) << rate << ": " << polled.fieldpoll.err();
     if (stamps.size() == 5) {
+      // In order, so that the span from first to last bounds every gap between them.
+      for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GE(stamps[i], stamps[i - 1]) << rate << ": point " << i;
+      }
       EXPECT_LT(static_cast<double>(stamps.back() - stamps.front()) / 1e9, 0.9) << rate;
     }
   }
